A Polish span or measure introduced by an adverb such as prawie or dokładnie (po prawie godzinie, o dokładnie pięć minut) can miss the interval and difference wording that the same phrase gets without the adverb. Such phrases should also become через and на with the accusative, so that the Russian says how long after or by how much.

The loop takes each po or o that is an emitted preposition and asks MeasuredUnitAfter for the unit noun that follows it. When the answer is negative, the loop goes on to the next word and leaves the preposition alone. That helper looks for the unit with its count, if any, directly after the given position. An adverb in between, as in po prawie godzinie, therefore probably makes it return -1, because prawie is neither the unit nor its count.

I keep the first lookup from p exactly as it is and add a second one from p + 1. The second runs only when the first fails and the next word is in a short list of adverbs. Keeping the first attempt matters because an adverb might already belong to the noun group of a counted span, and whatever is found that way today must still be found. Widening MeasuredUnitAfter itself would also work, but its contract speaks of a unit following the preposition at p, and other rule files may rely on that. The list holds only adverbs whose Russian counterparts can stand between the preposition and an accusative. Words like około or ponad stay out because they govern a case themselves.

Take przyjechał po prawie godzinie, with po at index 1. The present lookup starts after index 1, meets prawie and should give -1, so po is skipped. With the new lines the second lookup starts after index 2 and should find godzinie at index 3, which leads to через почти час. For spóźnił się o dokładnie pięć minut, o is at index 2 and the second lookup should find minut at index 5, giving на and the accusative.

The form prawie is also the locative of prawo, so a word read as a noun does not trigger the second lookup. The adverb keeps its place after the Russian preposition; moving it in front would read a little more smoothly, but it would mean reordering words around groups. Tests should pin down a bare unit and a counted one after po, a measure after o, and the same phrases without the adverb. It still has to be checked that the later steps of the loop accept a unit found one word further on.

@@ -9,7 +9,9 @@
 // на and the accusative (spieszy się o pięć minut: спешит на пять минут,
 // spóźniasz się o kwadrans: опаздываешь на четверть часа). A count of times
 // before a comparative is в and the accusative (dwa razy większy: в два раза
-// больше).
+// больше). An adverb such as prawie or równo may stand between the preposition
+// and the span or measure; it keeps its place in Russian (po prawie godzinie:
+// через почти час, o dokładnie pięć minut: на точно пять минут).
 #include "engine/rules/RegulyZPolskiego.h"
 #include "engine/rules/RuleCategories.h"
 #include "foundation/Cp1250Lit.h"
@@ -35,6 +37,10 @@
 const std::string kMeasureUnits = "<sekunda><minuta><kwadrans><godzina><dzień><doba><tydzień><miesiąc><rok>"
                                   "<procent><stopień><metr><centymetr><kilometr><kilogram><gram><litr><złoty>"
                                   "<grosz><punkt>"_cp;
+
+// Adverbs that say how exact a span or measure is, between po or o and it.
+// Words that govern a case of their own (około, ponad) are not among them.
+const std::string kMeasureAdverbs = "<prawie><niemal><niemalże><zaledwie><dokładnie><równo>"_cp;
 
 // Verbs whose o + accusative is their object.
 const std::string kObjectOVerbs =
@@ -67,7 +73,12 @@
         const bool po = WordIs(p, "po", kAnyPo);
         const bool o = WordIs(p, "o", kAnyPo);
         if ((!po && !o) || !ClassIs(p, kClassPreposition) || !Word(p).Emitted) continue;
-        const int h = MeasuredUnitAfter(p, po ? kIntervalUnits : kMeasureUnits);
+        const std::string& units = po ? kIntervalUnits : kMeasureUnits;
+        int h = MeasuredUnitAfter(p, units);
+        // An adverb may come before the span (po prawie godzinie, o dokładnie
+        // pięć minut); prawie read as a noun is the locative of prawo.
+        if (h < 0 && WordIn(p + 1, kMeasureAdverbs, kAnyPo) && !ClassIs(p + 1, kClassNoun))
+            h = MeasuredUnitAfter(p + 1, units);
         if (h < 0 || !ClauseHasVerb(p)) continue;
         if (po) {
             // Only the locative is a span after po (po dwa złote, po dziesięć
